The tests of the image entry cover the task-priority levels only in part. The full image run is checked only for a caller at application level, although firmware may also start us at callback or notify level. The brief drop to the external level is called in one test, where the level cannot move, so a drop that did nothing would pass. Please cover the run from all three caller levels, the level reached during a drop and after it, inside nested brackets too, and the silence of both drop routines after ExitBootServices. Pending firmware events depend on that drop.

The entry promises three things about task priority. Main runs at callback level or higher, the caller gets its own level back, and main can briefly drop to the caller's level so that pending firmware events run. The first two are checked today for one kind of caller. The third is exercised once, in a situation where it has no visible effect.

The run test expects `main_tpl` to be `TPL_CALLBACK` and `fw.tpl` to be `TPL_APPLICATION` afterwards. These are the right values for a caller at application level, which is 4 in the firmware's numbering, with callback at 8 and notify at 16. The test says nothing about `efi_external_tpl` while main runs, yet that global decides how far a drop may go. If it were wrong during main, those two expectations would still hold.

`efi_tpl_lower_to_external` and `efi_tpl_raise_to_internal` are called back to back in the test whose caller sits at notify level. There the external level is 16 and the firmware is at 16, so a correct drop leaves the level at 16, and so does a routine with an empty body. Nothing is compared between the two calls either, and the next comparison comes after `efi_tpl_leave`. The nested test is where a drop would be visible, since its outer bracket goes from 4 to 8, but it never makes one.

What I need is the level at the bottom of the drop, read before the way back. I add a small helper, `level_in_dip`, which lowers, reads the level from the fake that `seen` points at, raises again and returns what it read. The caller compares the returned level and then looks at `fw.tpl` to see that the way back has worked. Writing the four steps out at every use would be longer, and it would be easy to forget the raise.

For the run itself I want the same observation from inside main. One option is to let `recording_main` make the drop every time. I decide against it, because the drop probably reaches the firmware as priority calls, which would then appear in the log that the run test compares as text. Instead `recording_main` only gains a read of `efi_external_tpl`, which is a plain global and logs nothing. A second routine, `recording_main_with_dip`, makes the drop first and then hands over to `recording_main`. In that order `main_tpl` is taken after the way back, so one field shows both the level of main and that the drop has ended.

The new run test goes through three callers. For a caller at `TPL_APPLICATION` main must see level 8, an external level of 4 and a drop to 4, and the caller must find 4 again. For a caller at `TPL_CALLBACK` all of these are 8. For a caller at `TPL_NOTIFY` all of them are 16, because entering must not lower a level that is already above ours. The only expected value that does not equal the caller's level is the level in main, so the table needs just two columns.

Each case gets a fake of its own, installed before the run and followed by `fake::reset_platform_state()` while that fake still exists. This keeps the recorded violations and the pool of one case apart from the next. I set `local.tpl` after `local.install()`, so the caller's level is the last thing decided before the run. `seen` must point at the local fake, otherwise main would read its level from the wrong one. At the end the fixture's own fake is installed again.

I also check `local.tpl_violations` in each case. The fake records any raise that lowers the level and any restore that raises it, so a run that ends at the right level by a forbidden route still fails. The notify case is the one where such a mistake is most likely, because raising to callback from 16 would be exactly that. `local.pool` has to be empty as well, since the teardown must release its memory whatever level the caller holds.

In the nested test I make three drops. Inside the outer bracket the drop must reach 4 and come back to 8. Inside the inner bracket the external level is 8, so the drop must stop at 8; reaching 4 there would break the promise to the inner caller, who runs at callback level. After the inner bracket closes, the drop must reach 4 again, which shows that the restored external level is really used and not just stored.

Suppose the lowering routine did nothing. Under the present lines the notify test still ends at 16 and the nested test never calls the routine, so both pass. Under the new lines the first drop in the nested test returns 8 where 4 is expected, and the application case of the run test records 8 in `main_lowered_tpl` instead of 4. Now suppose it always went down to application level. The inner drop then returns 4 instead of 8, and the notify test sees 4 instead of 16 at the bottom.

The exit-boot-services test has one more gap of the same kind. It calls service after service once the boot services are gone and then expects `fw.calls_after_exit` to be empty, but the two drop routines are not among them. Their declaration promises that neither calls the firmware after ExitBootServices, so I add both just before the tick checks. The existing expectation on `calls_after_exit` further down covers them. I do not compare a level there, because with no firmware behind it a level means nothing.

No existing expectation is loosened. The notify test keeps its final checks and gains one at the bottom of the drop and one after the way back. All the new expectations follow from the documented bracket rules and from the levels that the existing tests already fix, so I expect them to hold with the platform code as it is. That still has to be confirmed by running the suite, above all for the complete run from notify level.

@@ -48,6 +48,10 @@
 	static inline fake::firmware* seen;
 	static inline int main_runs;
 	static inline efi_tpl main_tpl;
+	// The external level as main finds it, which is how far a dip may go.
+	static inline efi_tpl main_external_tpl;
+	// The level reached in the dip; only recording_main_with_dip sets it.
+	static inline efi_tpl main_lowered_tpl;
 	// SetUp does not reset this, so a test whose outcome depends on it assigns it before running
 	// the entry.
 	static inline int main_result;
@@ -56,10 +60,26 @@
 int recording_main() {
 	efi_entry::main_runs++;
 	efi_entry::main_tpl = efi_entry::seen->tpl;
+	efi_entry::main_external_tpl = efi_external_tpl;
 	// Goes into the same log as the firmware calls, so the position of main among them is checked
 	// by one text comparison.
 	efi_entry::seen->log.push_back("main");
 	return efi_entry::main_result;
+}
+
+// Drops to the external level and comes back; returns the level at the bottom. The caller checks
+// the level after the way back itself.
+efi_tpl level_in_dip() {
+	efi_tpl_lower_to_external();
+	efi_tpl lowered = efi_entry::seen->tpl;
+	efi_tpl_raise_to_internal();
+	return lowered;
+}
+
+// The dip comes first, so the main_tpl recorded after it also shows that the way back worked.
+int recording_main_with_dip() {
+	efi_entry::main_lowered_tpl = level_in_dip();
+	return recording_main();
 }
 
 TEST_F(efi_entry, runs_main_claimed_at_callback_and_tears_down_in_order) {
@@ -70,6 +90,7 @@
 	EXPECT_EQ(status, 0x800000000000000Eull) << "ENOENT is returned as NOT_FOUND";
 	EXPECT_EQ(main_runs, 1);
 	EXPECT_EQ(main_tpl, TPL_CALLBACK);
+	EXPECT_EQ(main_external_tpl, TPL_APPLICATION);
 	EXPECT_EQ(fw.tpl, TPL_APPLICATION);
 
 	// Each RaiseTPL 31 and RestoreTPL 8 pair passes through the highest level to settle at
@@ -107,6 +128,40 @@
 	EXPECT_EQ(efi_image_run(&fw.image, &fw.systab, recording_main), EFI_SUCCESS);
 }
 
+TEST_F(efi_entry, main_dips_to_the_level_of_its_caller_who_gets_it_back) {
+	struct level_case {
+		efi_tpl caller;
+		efi_tpl in_main;
+	};
+	// Main runs at callback level, or at the caller's level where that is higher. The external
+	// level, the bottom of the dip and the level after the run are all the caller's.
+	const level_case cases[] = {
+		{ TPL_APPLICATION, TPL_CALLBACK },
+		{ TPL_CALLBACK, TPL_CALLBACK },
+		{ TPL_NOTIFY, TPL_NOTIFY },
+	};
+	main_result = 0;
+	for (const level_case& c : cases) {
+		fake::firmware local;
+		local.install();
+		local.tpl = c.caller;
+		seen = &local;
+		main_runs = 0;
+		EXPECT_EQ(efi_image_run(&local.image, &local.systab, recording_main_with_dip), EFI_SUCCESS)
+			<< c.caller;
+		EXPECT_EQ(main_runs, 1) << c.caller;
+		EXPECT_EQ(main_tpl, c.in_main) << c.caller;
+		EXPECT_EQ(main_external_tpl, c.caller);
+		EXPECT_EQ(main_lowered_tpl, c.caller);
+		EXPECT_EQ(local.tpl, c.caller);
+		EXPECT_TRUE(local.pool.empty()) << c.caller;
+		EXPECT_TRUE(local.tpl_violations.empty()) << ::testing::PrintToString(local.tpl_violations);
+		// Done while the local fake still exists, as in the failure cases below.
+		fake::reset_platform_state();
+	}
+	fw.install();
+}
+
 TEST_F(efi_entry, each_initialisation_failure_unwinds_and_returns_its_status) {
 	struct failure {
 		const char* call;
@@ -196,8 +251,8 @@
 	EXPECT_EQ(fw.tpl, TPL_NOTIFY) << "RaiseTPL must never lower the level";
 	EXPECT_EQ(efi_external_tpl, TPL_NOTIFY);
 	// No dip below a level we never lowered.
-	efi_tpl_lower_to_external();
-	efi_tpl_raise_to_internal();
+	EXPECT_EQ(level_in_dip(), TPL_NOTIFY);
+	EXPECT_EQ(fw.tpl, TPL_NOTIFY) << "the way back must not lower the level either";
 	efi_tpl_leave(&state);
 	EXPECT_EQ(fw.tpl, TPL_NOTIFY);
 	// Leaving puts back the external level saved on entry, not the level the caller runs at, hence
@@ -212,11 +267,19 @@
 	efi_tpl_state outer, inner;
 	efi_tpl_enter(&outer);
 	EXPECT_EQ(fw.tpl, TPL_CALLBACK);
+	EXPECT_EQ(level_in_dip(), TPL_APPLICATION);
+	EXPECT_EQ(fw.tpl, TPL_CALLBACK);
 	efi_tpl_enter(&inner);
 	EXPECT_EQ(fw.tpl, TPL_CALLBACK);
 	EXPECT_EQ(efi_external_tpl, TPL_CALLBACK);
+	// The inner caller runs at callback level, so a dip in here must not go below that.
+	EXPECT_EQ(level_in_dip(), TPL_CALLBACK);
+	EXPECT_EQ(fw.tpl, TPL_CALLBACK);
 	efi_tpl_leave(&inner);
 	EXPECT_EQ(efi_external_tpl, TPL_APPLICATION);
+	EXPECT_EQ(fw.tpl, TPL_CALLBACK);
+	// With the inner bracket closed the dip reaches the outer caller's level again.
+	EXPECT_EQ(level_in_dip(), TPL_APPLICATION);
 	EXPECT_EQ(fw.tpl, TPL_CALLBACK);
 	efi_tpl_leave(&outer);
 	EXPECT_EQ(fw.tpl, TPL_APPLICATION);
@@ -263,6 +326,9 @@
 	efi_system_reset_request(0);
 	efi_watchdog_refresh(&efi_watchdog_timer, 0);
 	retry_timer_stop(&efi_watchdog_timer);
+	// Only the silence counts here: without boot services there is no level to compare.
+	efi_tpl_lower_to_external();
+	efi_tpl_raise_to_internal();
 	// No timer event arrives any more, so the counter advances by 32 on each read and a loop
 	// waiting for time to pass still ends.
 	uint64_t first = efi_timer_ticks();
